The data folder tests cover the rule for picking a default folder and the creation of an explicitly given one, but not a launch with no explicit folder, where the choice comes from the real environment. That is how most players start the game, so a mix-up there would put their saves in the wrong place unnoticed. Please cover that launch with XDG_DATA_HOME set and unset, show that an explicit folder wins over XDG_DATA_HOME, and show that both routes to one folder compete for the same lock. The tests must leave the developer's own environment and saves alone.

The choice of folder has two halves. `defaultDataFolder` is a pure function of two strings, and the present test feeds it values such as "/xdg" and "/home/u" and compares the resulting path. `prepareDataFolder` is the half that touches the disk, and the present creation test calls it with `dir / "a/b"`, an explicit path. Its parameter is an optional path, and its declaration promises to resolve the folder from the environment when that optional is empty. That promise is what I want to pin down.

The gap matters because the pure function can be entirely right while the call that feeds it is wrong. If the two environment values were swapped, or a variable name were misspelled, `defaultDataFolder("/xdg", "/home/u")` would still give "/xdg/zelk-drift" and the explicit case would still make its folder. A player who passes no folder would meanwhile get saves somewhere unexpected. Only a call with `std::nullopt` under a known environment can notice that.

Such a call needs care, because a test that runs it with the developer's own variables would create, or open, the real save folder. So each test that depends on the environment has to point the variables into its own `TempDir` first and put the old values back afterwards, even when an assertion returns early or an exception leaves the test. A small RAII class in the anonymous namespace does this: `ScopedEnv` copies the old value in its constructor, applies the new one, and restores the old one in its destructor. Plain `setenv` calls at the start and end of each test would be shorter, but they would skip the restoration on exactly those early exits.

Two details of `ScopedEnv` deserve attention. An unset variable is different from an empty one, so the earlier value is held as `std::optional<std::string>`, and a null value means `unsetenv`. The old value also has to be copied into a string, since the pointer from `std::getenv` may not stay valid once the variable changes. Passing `(dir / "xdg").c_str()` from a temporary path is safe, because `setenv` makes its own copy before the full expression ends.

The new environment test sets `HOME` to the "home" entry of the temporary folder and `XDG_DATA_HOME` to its "xdg" entry. For a temporary folder at /tmp/t, `prepareDataFolder(std::nullopt)` should then give /tmp/t/xdg/zelk-drift, and /tmp/t/home should not exist at all. A second `ScopedEnv` next unsets `XDG_DATA_HOME`, and the same call should give /tmp/t/home/.local/share/zelk-drift. The guards nest properly: the inner one restores the "xdg" value, and the outer one then restores whatever the process started with.

I compare folders with `std::filesystem::equivalent` instead of comparing path text. The declaration says that the folder is resolved and made, but it does not promise a particular spelling of the returned path, and a temporary folder reached through a symbolic link could legitimately come back in another form. The comparison is also stronger in one respect: it cannot succeed for a folder that does not exist, so it confirms the creation along with the location. I add an `is_directory` check for the `XDG_DATA_HOME` case, so that the kind of entry is stated as well.

The explicit case gets sharper in the same way. Today it checks that whatever path comes back is a directory, which would also hold if the argument were ignored and a default folder made instead. With `XDG_DATA_HOME` pointing at the "xdg" entry, the test can demand that the result is the same folder as `dir / "a/b"` and that "xdg" has not been created. The existing `is_directory` check stays, so nothing is loosened.

The last case joins the choice of folder to the lock. The lock is an flock on the folder itself, so it should make no difference whether a launch reached that folder through the environment or by an explicit path. With `XDG_DATA_HOME` set to /tmp/t, the first `DataFolderLock` takes the folder that `prepareDataFolder(std::nullopt)` returns. A second launch that names /tmp/t/zelk-drift explicitly should get the folder back without trouble, because it already exists, and then fail with `SavesInUseError` when it tries to lock it.

That test also checks that `first.problem()` is empty before it tries the second lock. On a file system without locks the first holder goes on unlocked, and the missing exception would otherwise look like a fault in the choice of folder. I do this within one process, because a second `DataFolderLock` there is refused just as one in another process is, and what I am testing here is the identity of the folder and not the death of its holder.

Changing variables affects the whole process, but GoogleTest runs the tests of one process one after another, so a guard that lives inside one test cannot disturb the next. I do assume that `prepareDataFolder` reads the environment at each call and keeps no earlier value, which is probably so given its description. If it did keep one, the switch to an unset `XDG_DATA_HOME` would expose it. The comment at the top should also say that these tests set their own values, so that anyone who adds a case follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the save folder is chosen and created, and that only one holder at a time can lock
  * it. The lock is tried twice within one process, then against a forked child that reports over a
- * pipe once it holds the folder and is killed while holding it.
+ * pipe once it holds the folder and is killed while holding it. Tests that depend on environment
+ * variables point them into their own temporary folder, so the user's real saves are not touched.
  */
 #include "platform/DataFolder.h"
 
@@ -9,7 +10,10 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,33 @@
 namespace {
 
 using platform::DataFolderError;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back
+// when this goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
     EXPECT_EQ(platform::defaultDataFolder("/xdg", "/home/u"), "/xdg/zelk-drift");
@@ -29,8 +60,12 @@
 
 TEST(DataFolder, AnExplicitFolderIsMadeWhenMissing) {
     TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
     const auto folder = platform::prepareDataFolder(dir / "a/b");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The explicit folder wins over the environment, which is left alone.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir / "a/b"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsAClearError) {
@@ -45,6 +80,20 @@
         // The message has to name the folder that was asked for.
         EXPECT_NE(std::string(error.what()).find((dir / "file/sub").string()), std::string::npos);
     }
+}
+
+TEST(DataFolder, WithoutAnExplicitFolderTheOneFromTheEnvironmentIsMade) {
+    TempDir dir;
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    const auto fromXdg = platform::prepareDataFolder(std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(fromXdg));
+    EXPECT_TRUE(std::filesystem::equivalent(fromXdg, dir / "xdg/zelk-drift"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    const auto fromHome = platform::prepareDataFolder(std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(fromHome, dir / "home/.local/share/zelk-drift"));
 }
 
 // Two copies of the game on one folder once overwrote each other's coins and best score.
@@ -86,5 +135,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // no lock file left behind
 }
 
+// The lock is on the folder itself, however each launch came to choose it.
+TEST(DataFolder, TheEnvironmentAndAnExplicitPathShareOneLock) {
+    TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const platform::DataFolderLock first(platform::prepareDataFolder(std::nullopt));
+    EXPECT_TRUE(first.problem().empty()) << first.problem();
+    const auto same = platform::prepareDataFolder(dir / "zelk-drift");
+    EXPECT_THROW(platform::DataFolderLock second(same), platform::SavesInUseError);
+}
+
 } // namespace
 } // namespace zelk::testing
